On the order sheet, two groups of sprites travel together: the two bands with the episode picture, and the sheet with its OK button and text. Today each member is moved by its own call with its own literal coordinates. Resting places are repeated between setup and animation, and starting points such as 1284, 1688 and 1296 are sums worked out by hand. Adjusting the layout means finding and recalculating numbers in several places, and a missed one pulls a group apart. We want each group's layout stated once and each group moved as a unit, with on-screen positions, timings and easing exactly as now.

The order sheet has two sets of sprites that are meant to move as one. The bands and the episode picture start outside their resting places and slide in together. Later the sheet slides in with its OK button and text, and slides out the same way. The present code never expresses either group. It issues a separate `Move` or `Place` for every member, each with literal coordinates, and relies on comments to explain how those numbers belong together.

The cost shows most in the sheet. Its resting corner, 260,192, is written when the sprite is created and again when it slides in. The OK button's 664,383 and the text's 272,242 also appear in both setup and animation. On top of that come the starting points 1284, 1688 and 1296, which are the three resting x values plus 1024. If someone moves the sheet 10 pixels right, they have to change 260, 664 and 272 in two places each and recompute all three starting points. The compiler accepts any mixture, so a forgotten number simply shows up as a button drifting across the sheet.

The underlying fact is that the button and the text have no independent positions. They lie 404 and 12 pixels right of the sheet's corner, and 191 and 50 pixels below it. The exit already uses 404 and 12 directly, while the entrance uses finished sums, so the same relation is written in two different styles. I want the corner and the offsets to be the only stored facts, with everything else derived from them.

Named constants alone would remove the repeated literals, but the states would still contain three parallel calls per step, each of which has to receive the same duration and easing. That agreement matters as much as the coordinates. So I also introduce a small function per group, next to `Place` in the anonymous namespace. `MoveSheet` takes the x of the sheet's left edge, a duration and an easing, and passes them to all three pieces. `MoveBands` takes a distance outside the resting places and a duration.

I pass the sprites as arguments instead of making these member functions. Member functions would have to be declared in the class header, and the layout is a private detail of this source file. Free functions beside `Place` follow the existing pattern and can use the layout constants directly. The argument lists are a little long, but there are only two call sites for the bands and three for the sheet.

The three `Move` signatures differ, and hiding that is a useful side effect. `CSprite::Move` takes two trailing arguments for waiting and the clock, which are 0 in every sheet and band call. `CSpriteButton::Move` takes a mask of state images, which stays `kAllStates`. `CText::Move` takes its duration as a signed int, while the sprite and button take an unsigned one, so `MoveSheet` converts explicitly at that one call. With a duration of 200 or 0 the conversion cannot change the value.

For the entrance, take the sheet's first placement. Today the code writes 1284 for the sheet, 1688 for the button and 1296 for the text. With the new lines, `MoveSheet` receives `kSheetX + kSheetWidth`, which is 1284, and adds 404 and 12 to get 1688 and 1296. The heights are 192, 192 + 191 = 383 and 192 + 50 = 242. The following call passes 260 and yields 260, 664 and 272 with the same 200 ms and `kEaseInOutQuad`.

The exit needs care, because it is not the mirror image of the entrance. The sheet goes to x -1024, not to 260 - 1024 = -764. The new call therefore passes `-kSheetWidth` itself, which puts the button at -620 and the text at -1012, the same values that `404 - kSheetWidth` and `12 - kSheetWidth` give now. I keep a short comment there, since subtracting the width from the resting x would look natural and would be wrong.

For the bands, an offset of 97 gives y -97 for the upper band, 429 + 97 = 526 for the lower one and 96 - 97 = -1 for the episode picture, which are the present literals. An offset of 0 gives 0, 429 and 96, the present targets of the 200 ms slide. Easing was 0 in all six calls, so `MoveBands` does not take it as a parameter. A duration of 0 moves at once, which is what `Place` already relies on.

One ordering detail changes in the sheet's entrance: the three fades to full alpha now come before any of the moves, instead of alternating piece by piece. Each piece still receives its fade before its moves. Fading and moving are separate tweens in these classes, and everything happens inside one state step, so I expect no visible difference. The title keeps its own coordinates and its use of `Place`, because it slides alone and no other piece depends on where it is.

Setup has to share the constants, otherwise the duplication would only shrink. Creating the episode picture, the lower band, the sheet, the text and the OK button therefore uses the same names as the animation. The constants are `constexpr int`, so they remain valid inside the braced float positions, where a non-constant int would be a narrowing conversion.

A test should pin positions, since the aim is that they do not change. At the start of the entrance the sheet should be at 1284,192 and the OK button's state sprites at 1688,383; after 200 ms they should be at 260,192 and 664,383. After OK is clicked and the exit has run, they should be at -1024 and -620. Checking the distance of 404 partway through a slide would also confirm that both pieces share duration and easing. The sheet and the button can be reached through the task's public getters; the text has no getter there, so its offset is probably best checked by looking at a rendered frame.

@@ -36,8 +36,39 @@
 constexpr int kEaseInOutQuad = 7;
 constexpr int kAllStates = Gamelib::kButtonImages;
 
+// Resting places of the lower band and the episode picture; the upper band rests at 0,0. Before
+// they slide in, all three wait kBandSlide outside.
+constexpr int kBandSlide = 97;
+constexpr int kLowerBandY = 429;
+constexpr int kEpisodeX = 744;
+constexpr int kEpisodeY = 96;
+// The sheet's corner at rest, and the OK button and the text as offsets from that corner.
+constexpr int kSheetX = 260;
+constexpr int kSheetY = 192;
+constexpr int kOkOffsetX = 404;
+constexpr int kOkOffsetY = 191;
+constexpr int kTextOffsetX = 12;
+constexpr int kTextOffsetY = 50;
+
 // Moves at once when the duration is 0, as every tween here does.
 void Place(Gamelib::CSprite* sprite, int x, int y) { sprite->Move(x, y, 0, 0, 0, 0); }
+
+// Moves the bands and the episode picture together to offset pixels outside their resting places:
+// the upper band and the picture above, the lower band below. An offset of 0 is the resting place.
+void MoveBands(Gamelib::CSprite* upper, Gamelib::CSprite* lower, Gamelib::CSprite* episode, int offset,
+               unsigned duration) {
+    upper->Move(0, -offset, duration, 0, 0, 0);
+    lower->Move(0, kLowerBandY + offset, duration, 0, 0, 0);
+    episode->Move(kEpisodeX, kEpisodeY - offset, duration, 0, 0, 0);
+}
+
+// Moves the sheet with its OK button and text as one piece; x is where the sheet's left edge goes.
+void MoveSheet(Gamelib::CSprite* sheet, Gamelib::CSpriteButton* okButton, Gamelib::CText* text, int x,
+               unsigned duration, int easing) {
+    sheet->Move(x, kSheetY, duration, easing, 0, 0);
+    okButton->Move(x + kOkOffsetX, kSheetY + kOkOffsetY, duration, easing, kAllStates);
+    text->Move(x + kTextOffsetX, kSheetY + kTextOffsetY, static_cast<int>(duration), easing);
+}
 
 }  // namespace
 
@@ -87,33 +118,33 @@
         if (background_) animated_.push_back(background_);
     }
     const std::string folder = kFolder;
-    if (!(episode_ = LoadPicture(episodeTexture_, 744, 96))) return -1;
+    if (!(episode_ = LoadPicture(episodeTexture_, kEpisodeX, kEpisodeY))) return -1;
     if (!(title_ = LoadPicture(titleTexture_, 118, 241))) return -1;
     if (!(filter_ = LoadPicture(folder + "filter.png", 0, 0))) return -1;
     if (!(shadow_ = LoadPicture(folder + "mask_shadow.png", 0, 96))) return -1;
     if (!(upperBand_ = LoadPicture(folder + "mask_up.png", 0, 0))) return -1;
-    if (!(lowerBand_ = LoadPicture(folder + "mask_down.png", 0, 429))) return -1;
+    if (!(lowerBand_ = LoadPicture(folder + "mask_down.png", 0, kLowerBandY))) return -1;
     if (LoadTexture(kTextureKey, kOrderSheetPath) < 0) {
         std::fprintf(stderr, "tavimora: ORDER: the sheet \"%s\" cannot be loaded\n", kOrderSheetPath);
         return -1;
     }
     // Set only after the load succeeded, so Term does not release a key that was never registered.
     keyRegistered_ = 1;
-    sheet_ = CreateSpriteByKey(kTextureKey, {260, 192}, Rect<int>(0, 290, 500, 228));
+    sheet_ = CreateSpriteByKey(kTextureKey, {kSheetX, kSheetY}, Rect<int>(0, 290, 500, 228));
     if (sheet_) animated_.push_back(sheet_);
 
     text_ = new Gamelib::CText(app, "system28", {446, 130}, -6, 0);
     text_->SetScale(0.9f);
-    // The text rests 12 right of and 50 below the sheet's corner at 260,192; the slides in Update
-    // keep that offset.
-    text_->SetText(detailText_, {272, 242});
+    // The text and the OK button are placed from the sheet's corner; MoveSheet keeps the same
+    // offsets during the slides.
+    text_->SetText(detailText_, {kSheetX + kTextOffsetX, kSheetY + kTextOffsetY});
     text_->ShowAll();
 
     if (Gamelib::CSound* over = CreateSound(app->AllocSoundId(), kOverSound, 10)) sounds_["over"] = over;
     for (auto& [name, sound] : sounds_) sound->SetType(Gamelib::kSoundEffect);
 
-    okButton_ = CreateButton(kTextureKey, {664, 383}, Rect<int>(812, 325, 85, 25), Rect<int>(500, 358, 85, 25),
-                             Rect<int>(812, 350, 85, 25), 1);
+    okButton_ = CreateButton(kTextureKey, {kSheetX + kOkOffsetX, kSheetY + kOkOffsetY}, Rect<int>(812, 325, 85, 25),
+                             Rect<int>(500, 358, 85, 25), Rect<int>(812, 350, 85, 25), 1);
     // The mask starts one strip width to the right, at x 1024. The strip, question and save
     // buttons stay at their final places and share this mask, so moving it to 0 shows them
     // together and moving it on to -1024 hides them.
@@ -174,11 +205,9 @@
     const unsigned elapsed = now - stateTime_;
     switch (state_) {
         case ORDER_ENTER:
-            // All three start 97 pixels outside their resting places: 0 - 97 = -97, 429 + 97 = 526
-            // and 96 - 97 = -1. They fade up there and slide in during the next state.
-            Place(upperBand_, 0, -97);
-            Place(lowerBand_, 0, 526);
-            Place(episode_, 744, -1);
+            // All three start outside their resting places, fade up there and slide in during the
+            // next state.
+            MoveBands(upperBand_, lowerBand_, episode_, kBandSlide, 0);
             for (Gamelib::CSprite* sprite : {upperBand_, lowerBand_, episode_}) {
                 sprite->Fade(0, 0, 0, 0, 0);
                 sprite->Fade(1000, 300, 0, 0, 0);
@@ -189,9 +218,7 @@
             // The waits in these states match the tween the state before started, here the 300 ms
             // fade. Change a duration and its wait together.
             if (elapsed < 300) break;
-            upperBand_->Move(0, 0, 200, 0, 0, 0);
-            lowerBand_->Move(0, 429, 200, 0, 0, 0);
-            episode_->Move(744, 96, 200, 0, 0, 0);
+            MoveBands(upperBand_, lowerBand_, episode_, 0, 200);
             Next(now);
             break;
         case ORDER_SHADOW_IN:
@@ -221,25 +248,17 @@
             // leaving.
             if (elapsed < 100) break;
             sheet_->Fade(1000, 0, 0, 0, 0);
-            // Sheet, button and text each start 1024 right of their resting x (1284 to 260, 1688
-            // to 664, 1296 to 272) and share duration and easing, so they travel as one piece.
-            Place(sheet_, 1284, 192);
-            sheet_->Move(260, 192, 200, kEaseInOutQuad, 0, 0);
             okButton_->Fade(1000, 0, 0);
-            okButton_->Move(1688, 383, 0, 0, kAllStates);
-            okButton_->Move(664, 383, 200, kEaseInOutQuad, kAllStates);
             text_->Fade(1000, 0, 0);
-            text_->Move(1296, 242, 0, 0);
-            text_->Move(272, 242, 200, kEaseInOutQuad);
+            // Put one sheet width right of the resting place at once, then slid back to it.
+            MoveSheet(sheet_, okButton_, text_, kSheetX + kSheetWidth, 0, 0);
+            MoveSheet(sheet_, okButton_, text_, kSheetX, 200, kEaseInOutQuad);
             Next(now);
             break;
         case ORDER_SHEET_WAIT:
             if (okButton_->IsClicked()) {
-                sheet_->Move(-kSheetWidth, 192, 200, 0, 0, 0);
-                // The button sits 404 right of the sheet and the text 12, so these targets keep
-                // both in place on the sheet while it leaves to x -1024.
-                okButton_->Move(404 - kSheetWidth, 383, 200, 0, kAllStates);
-                text_->Move(12 - kSheetWidth, 242, 200, 0);
+                // The sheet leaves to x -1024 itself, not to 1024 left of its resting x.
+                MoveSheet(sheet_, okButton_, text_, -kSheetWidth, 200, 0);
                 Next(now);
             } else if (KeyOrWheelMoved()) {
                 // Only OK leaves the sheet: keys and the wheel bring the pointer to it.
